Right-clicking the picture in the picture frame offers no menu of its own, so a user cannot take the picture or its location into another program from there. When the current picture's file exists, a right click on the picture should offer to copy the image or the file's full path to the clipboard, in read-only mode as well. Image copying should be unavailable when the picture cannot be read.

The constructor wires the frame's tool buttons to their action methods, and those clicks are the actions it sets up around the picture. Nothing there gives m_area a context menu policy or handles a right click, so the picture can be looked at but not passed on. Detail panels build this frame for plain viewing, and copying is just as useful there as in an editor, because it changes neither the list nor the file.

I set Qt::CustomContextMenu on m_area and build the menu when customContextMenuRequested arrives. The alternative that the constructor suggests is two more tool buttons beside the existing ones, but that would widen a row that is already full of small glyphs for something used only occasionally. Permanent actions attached to the area would also work, but their enabled state would have to follow each change of the current picture. A menu built on request reads currentFile() at that moment and keeps no state, so the class needs no new member.

The menu only appears when currentFile() is not empty and names an existing file. An empty list and the several-values state probably both give an empty path, so neither opens a menu. A file that exists but does not decode is different: its path is still worth copying, so the menu opens with the image action disabled through m_area->hasPicture(). The image is read with TMediaSupport::loadPicture() only when the action is triggered, so the clipboard does not receive the scaled drawing and opening the menu stays cheap. If that read fails because the file has vanished in the meantime, the clipboard keeps what it held. The path is captured when the menu opens, so both actions concern the picture that was clicked.

Take a program folder of /opt/books/ and a current entry ./pictures/a.jpg, with that file present and valid. Today a right click gives the user nothing from this frame. With the menu, the path action puts /opt/books/pictures/a.jpg on the clipboard as text, and the image action puts the decoded picture there. If a.jpg holds plain text instead, the path action gives the same result and the image action is greyed out. One side effect is that m_area now consumes the right click, even when no menu opens, so a context menu belonging to a surrounding widget would no longer appear over the picture. I do not expect any owner to rely on that, but it should be checked.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler, and its parent is the frame in case the frame goes first. A test can emit customContextMenuRequested on the area, find the menu by its object name and trigger its actions. It should pin down the resolved path on the clipboard, a non-null clipboard image, the disabled image action for an unreadable file, and no menu for an empty list or a missing file. It should also check that changed() is not emitted.

@@ -20,10 +20,14 @@
 #include "core/TUserInteraction.h"
 #include "editing/TLinkRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +72,33 @@
     connect(m_remove, &QToolButton::clicked, this, &TPictureFrame::removePicture);
     connect(m_rename, &QToolButton::clicked, this, &TPictureFrame::renamePicture);
     connect(m_reverse, &QToolButton::clicked, this, &TPictureFrame::reversePictures);
+    // A right click on the picture offers to copy it or its path, in read-only mode too: neither
+    // changes the list. The menu is built for the picture current at that moment.
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString file = currentFile();
+        // Without an existing file there is nothing to copy, and no menu.
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPicture"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyImage = menu->addAction(tr("Copier l'image"));
+        // A file that does not decode still has a path to copy.
+        copyImage->setEnabled(m_area->hasPicture());
+        connect(copyImage, &QAction::triggered, this, [file] {
+            // Read from the file, not taken from the scaled drawing; a file gone since the menu
+            // opened leaves the clipboard as it was.
+            const TMediaSupport::Picture picture = TMediaSupport::loadPicture(file);
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setImage(picture.image);
+        });
+        QAction *copyPath = menu->addAction(tr("Copier le chemin du fichier"));
+        connect(copyPath, &QAction::triggered, this, [file] {
+            QGuiApplication::clipboard()->setText(file);
+        });
+        menu->popup(m_area->mapToGlobal(pos));
+    });
     // Hides the editing buttons and runs the first refresh(), so a new frame starts in read-only
     // mode with its widgets matching an empty list.
     SetEditMode(false);
